A break pressed just before the end report gives a run reported as finished although its results are dropped. A break pressed just after it throws away the working-file buffers of a finished run. The reported outcome and the kept results must always agree.

The kStageEnd case sets endFlag, sets MemFiles.analysisState to kMemStateEnded and posts IDOK without looking at whether a break is pending. ReportAnalysisStage still answers 0 in that case, and RunAnalysis treats a 0 from the END report as a broken run and leaves the previous result files as they were. The runner judges by endFlag, as the comment there says, so it takes the run for a complete one. The worker has the opposite flaw. It enters its abort branch when breakFlag is set, even if endFlag is set too, so a break that arrives after an accepted END report still calls ReloadMemoryFiles.

Both faults come from two flags each claiming to decide the outcome. I make endFlag the only judge and set it only when the END report returns 1. The alternative is to have the break button ignore presses once endFlag is set, but that leaves a gap: the press can land after the report has read breakFlag and before it stores endFlag. With endFlag alone deciding, that press is simply too late, which matches the 1 the driver receives.

Take breakFlag at 1 when stage 10 is reported. Today endFlag becomes 1 and IDOK is posted, while the caller gets 0. With the change endFlag stays 0, the worker reloads the buffers, sets workerDone and posts IDCANCEL, like a break at any earlier stage. Now take breakFlag at 0 during the report and 1 just afterwards. Today the worker's condition is true and the buffers are reloaded; with the change it is false, and the finished results stay.

The stage text is still shown for a broken END report, because the display is promised in both cases. The journal line about MSG_ANAL_END is no longer written for such a report, since the run has not ended normally. A test should pin down that stage 10 with breakFlag set returns 0 and leaves endFlag at 0, and that a whole run broken there sends the abort message instead of the done message. A late break should leave the buffers alone. The comment about the drivers' return values names both flags, so it has to change too.

@@ -135,11 +135,15 @@
         SendProgress(stage, value);
         break;
     case kStageEnd:
+        SetItem(IDC_ANAL_STAGE, StageText(stage));
+        // The 0 returned for a break makes the driver drop its results, so such a run has not
+        // ended: the flag stays 0 and the worker closes the dialog, as for a break at any other
+        // stage.
+        if (!result) break;
         // Set before the OK is posted, because the worker and the runner judge the outcome by it.
         // This stage is not sent to the main window here; the runner does that after the worker
         // has gone.
         AnalysisRun.endFlag = 1;
-        SetItem(IDC_ANAL_STAGE, StageText(stage));
         MemFiles.analysisState = kMemStateEnded;
         WriteJournal("  ->-> anal <MSG_ANAL_END>");
         if (plat::HWND d = AnalysisRun.dialog.load()) plat::PostMessage(d, plat::WM_COMMAND, plat::IDOK, 0);
@@ -209,8 +213,8 @@
     switch (run->mode) {
     case kAnalysisModeAnal:
         WriteJournal("  ->-> anal <ANAL>");
-        // The drivers' return values are not used: endFlag and breakFlag decide below how the run
-        // ended.
+        // The drivers' return values are not used: endFlag, set by an END report that let the run
+        // finish, decides below how it ended.
         RunAnalysis(MainWindow, name);
         break;
     case kAnalysisModeReanalClass:
@@ -227,7 +231,9 @@
         ReanalyseEvents(name);
         break;
     }
-    if (run->breakFlag.load() || !run->endFlag.load()) {
+    // Only endFlag is asked: once it is set the driver was told to finish, so a break pressed
+    // after that comes too late and must not have the buffers loaded again over the results.
+    if (!run->endFlag.load()) {
         // A break, and a run that failed on its own (its driver said why), end alike: the
         // working-file buffers it may have written into are loaded again from disk before
         // anything can write them back, and the dialog is closed, so the runner reports
